The date filter of the document lists returns nothing, without explanation, when the period is given back to front or when only one of its two dates is set. Someone who picks 31 March as the start and 1 March as the end sees an empty list, as if there were no documents.

The sales, invoice, payment complement, expense and receipt lists should accept the two dates in either order. They should also treat a single date as an open period: from that day on, or up to that day. Ordinary periods, and a date filter with no date at all, must behave as they do today.

The date condition is written separately in each place that needs it. The sales query appends a between on d.doc_date, finishElectronic appends one on the column named by c.date, and the expense and receipt queries carry theirs inside the select text. Each of them binds from first and to second, exactly as they arrive. Nothing looks at the two dates before they become values.

That is correct only when both dates are present and from is not later than to. In SQL, "x between a and b" means x >= a and x <= b, so a reversed pair asks for a day that is both after the later date and before the earlier one, and no row can satisfy that. The statement is valid and raises no error. The person at the screen gets an empty list and has no hint that the dates are the cause.

A missing date ends the same way. The filter structures hold plain QDate members, and a default-constructed QDate is invalid. Bound as a value it probably reaches the engine as null, and a comparison with null is never true, so no row passes the between. The user has given one usable date and gets nothing for it, although "from this day on" is an obvious reading of that input.

The need is practical, because the expense list is built directly from the values of two date controls, and the order of those values is whatever the user chose. I could put the check in the forms, but then each form would need its own copy, and any other code that builds a query would still be exposed. The meaning of a period belongs with the code that writes the condition, so I want to solve it here.

This file already has a pattern for it. addUser takes the statement, its values, the scope and a column name, and appends a condition together with the values it needs. I will add addPeriod beside it with the same argument order. It has to own both the text and the values, because the number of placeholders now depends on the dates: two for a full period and one for an open one. Placeholders are matched by position, so text and values that disagree would shift every value that follows.

I considered swapping the dates in SQL instead, with a condition that tests both orders. That would bind each date twice and make the statement harder to read, and it would do nothing for a missing date. I also considered replacing a missing end with a very early or very late day, which keeps the between everywhere. It needs two invented limits that would then look like real values in the statement. A plain ">= ?" or "<= ?" says what is meant.

For a reversed pair, take a sales filter with byDate set, from 2026-03-31 and to 2026-03-01. Today the statement has " and (d.doc_date between ? and ?)" with 2026-03-31 and 2026-03-01 bound in that order, and a document of 2026-03-10 is not returned. With addPeriod the text is identical, but std::min and std::max put 2026-03-01 first and 2026-03-31 second, so the document passes the date condition.

For an open period, take the same filter with from 2026-03-10 and an invalid to. Today it still binds two values, the second of them an invalid date, and nothing matches. Afterwards the condition is " and (d.doc_date >= ?)" with the single value 2026-03-10, so documents of that day and later pass. If only to is set, the condition is " and (d.doc_date <= ?)", and that day is included as well. Both forms keep the chosen day, which agrees with the between, where both ends are inclusive.

When both dates are missing, there are two candidates: add no condition, or leave things as they are. Dropping the condition would turn a date filter without dates into a listing of every row that the other conditions allow, which is a surprising and possibly slow answer. I keep the between with both invalid dates bound, so that case still matches nothing. In the code it falls through to the last branch, and a comment there says this is deliberate, since otherwise it could be taken for an oversight.

Ordinary input must not change. With two valid dates in order, std::min returns from and std::max returns to, so the bound values are the same as now. The receipts page asks for today and today, and equal dates give the same day twice. The text of the condition also stays the same, including the parentheses and the leading " and ".

The expense query needs a little care, because its period sits at the end of the select literal. I end the literal at "where d.id_company = ?", start the values with company alone, and let addPeriod add the dates before addUser adds the user. The resulting order is company, then dates, then user, which is also the order of the conditions in the text. The comment there says that company and dates are already in the text, so it has to be rewritten.

The receipt query changes in the same way. Its literal can end after "where d.id_class in (0, 1, 5)", which has no placeholder, so its list of values starts empty and addPeriod fills in the first ones on p.fecha. In the sales query and finishElectronic the call stays under the byDate test, so a filter that does not ask for dates still gets no date condition, even if its date members hold something.

Column names still go into the text through arg, and they are still constants: the literals "d.doc_date" and "p.fecha" and the date member of ElectronicColumns. The dates remain bound values in every branch. No signature changes, so callers build their filters and call the queries exactly as before. The comment at the top of the file mentions that the master lists share addUser, and it should now mention addPeriod too.

A test should pin down four inputs for each list: an ordered pair, the same pair reversed, from alone and to alone. The reversed pair should return the same ids as the ordered one, and each open period should include a row dated exactly on its boundary. One case with both dates invalid should confirm an empty result. For expenses and receipts I would also combine an open period with a user limit, because that is where a wrong number of values would move the user id onto the wrong placeholder.

@@ -4,7 +4,8 @@
  * Since placeholders are matched by position, a condition and its values are always added together
  * and in the same order. Column names do go into the text, but they come from constants in this
  * code, while filter values are bound. The two electronic lists share one function for their
- * conditions, and the five master lists take their user limit from addUser.
+ * conditions, and the five master lists take their user limit from addUser and their period from
+ * addPeriod, which also accepts reversed dates and a period with only one date.
  */
 #include "main/documents/DocumentLists.h"
 
@@ -27,6 +28,31 @@
     // The text starts with "and", so the statement must already have its where.
     sql += QStringLiteral(" and (%1 between ? and ?)").arg(QLatin1String(column));
     values << *user << *user;
+}
+
+// The period condition of a list. The chosen days are included, and the two dates may come in
+// either order. With only one valid date the period is open at the other end: from alone takes
+// that day and every later one, to alone takes that day and every earlier one.
+void addPeriod(QString &sql, QVariantList &values, const QDate &from, const QDate &to, const char *column)
+{
+    // As in addUser, each text starts with "and", so the statement must already have its where.
+    // The number of placeholders depends on the dates, so callers must not add the values
+    // themselves.
+    const QLatin1String name(column);
+    if (from.isValid() && !to.isValid()) {
+        sql += QStringLiteral(" and (%1 >= ?)").arg(name);
+        values << from;
+        return;
+    }
+    if (to.isValid() && !from.isValid()) {
+        sql += QStringLiteral(" and (%1 <= ?)").arg(name);
+        values << to;
+        return;
+    }
+    // Two missing dates come here on purpose: they are bound as they are and match no row, so a
+    // date filter without dates does not turn into a list of everything.
+    sql += QStringLiteral(" and (%1 between ? and ?)").arg(name);
+    values << std::min(from, to) << std::max(from, to);
 }
 
 // A null or unknown code gives an empty text. The trim removes blanks the engine may add when
@@ -122,11 +148,10 @@
         sql += QStringLiteral(" and d.doc_no = ?");
         values << f.folio;
     } else {
-        // Both dates are included, so the same day in from and to lists that day.
-        if (f.byDate) {
-            sql += QStringLiteral(" and (d.doc_date between ? and ?)");
-            values << f.from << f.to;
-        }
+        // Both dates are included, so the same day in from and to lists that day. A single date
+        // leaves the period open at the other end.
+        if (f.byDate)
+            addPeriod(sql, values, f.from, f.to, "d.doc_date");
         if (f.byClient) {
             sql += QStringLiteral(" and d.id_client = ?");
             values << f.clientId;
@@ -167,10 +192,8 @@
         sql += QStringLiteral("where %1 %2").arg(QLatin1String(c.state), QLatin1String(c.all));
     }
     addUser(sql, values, user, c.user);
-    if (f.byDate) {
-        sql += QStringLiteral(" and (%1 between ? and ?)").arg(QLatin1String(c.date));
-        values << f.from << f.to;
-    }
+    if (f.byDate)
+        addPeriod(sql, values, f.from, f.to, c.date);
     if (f.byClient) {
         sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(c.client));
         values << f.clientId;
@@ -268,10 +291,11 @@
                        "from documents_out d "
                        "left join cat_doc_status s on s.id = d.id_status "
                        "left join cat_pmtmtd p on p.id = d.id_pmtmtd "
-                       "where d.id_company = ? and (d.doc_date between ? and ?)");
-    // Company and dates are already in the text, so their values go in before addUser appends the
-    // two for the user.
-    QVariantList values{company, from, to};
+                       "where d.id_company = ?");
+    // Only the company is in the text so far. The period adds one or two values after it, and
+    // addUser then appends the two for the user.
+    QVariantList values{company};
+    addPeriod(sql, values, from, to, "d.doc_date");
     addUser(sql, values, user, "d.id_user");
     sql += QStringLiteral(" order by d.id");
     return {sql, values};
@@ -295,8 +319,10 @@
         "left join cat_employees u on u.id = p.id_user "
         "left join cat_doc_classes cl on cl.id = d.id_class "
         "left join cat_pmtmtd fp on fp.id = p.id_formapago "
-        "where d.id_class in (0, 1, 5) and (p.fecha between ? and ?)");
-    QVariantList values{from, to};
+        "where d.id_class in (0, 1, 5)");
+    // The classes are fixed in the text, so the first values are those of the period.
+    QVariantList values;
+    addPeriod(sql, values, from, to, "p.fecha");
     addUser(sql, values, user, "p.id_user");
     sql += QStringLiteral(" order by p.id");
     return {sql, values};
